The calendar tests mostly look at the opening month. The title formats are checked for May 2024 alone, a month's cells only at its first and last day, and the view's clock can never move. A regression that marks the 3rd of every month, leaves the title in the old language, or takes today from the moment the view was built could pass. Please extend the tests to cover marks, title, selection and today after the month, language, selection or clock changes, and what the view answers while its signals are delivered. Existing checks must stay.

I start from what the grid helper test proves. For each month it checks the number of cells, the blanks, the first day and `cells.back()`. The days in between are never compared, so a list with two middle days swapped would pass for October 2023: the count is still 37, the first date is still the 1st and the last is still the 31st. Comparing the cell at `c.empty + day - 1` with each day from 1 to `c.days` closes that gap. The 20th of October, for instance, must then sit at index 25.

The same loop is a good home for `calendar::normalized`, which the header describes as the first day of the date's month. The loop already has a case given as 20 May 2024, so that row checks a real normalisation to 1 May, while the other rows check that a 1st stays as it is. A separate table would only repeat the same dates.

The title test uses one month, May, in three languages. May is a weak example: its number has one digit, and in English its full name and its abbreviation are the same word. A formatter that wrote abbreviated English names would still return "May 2024". December 2023 separates these cases, because it must give "December 2023" in English, "diciembre de 2023" in Spanish and a two-digit month number in Chinese.

In the fixture the clock is a lambda that always returns 10:00 on 15 May 2024. That makes the tests repeatable, but no test can ask what happens once the day has changed. I want to keep the fixed starting value and let a test move it, so the time becomes a fixture member which the lambda reads. It has to be declared before `view`, because members are initialised in declaration order and the view probably asks for the time while it is being constructed.

The alternative is to build a second `CalendarView` with its own clock inside the one test that needs it. That would work, but the `cell` lookup belongs to the fixture and reads the fixture's `view`, so the lookup would have to be duplicated or given a parameter. A movable member costs one line, and every test that leaves it alone still sees 15 May.

For the marks I want to compare whole sets of days. Asking `cell(3)->isSelectedDay()` shows that the 3rd is marked, but not that it is the only one. A fixture helper that takes one of the cell's const predicates and returns the marked day numbers serves selection, today and events alike. I return a `std::set<int>`, so the comparison does not depend on the order in which `dayCells()` lists the cells.

The most valuable new case is a change of month with marks present. With 3 May selected and events on 3 May, 15 May and 20 June, showing June must give no selected day, no today and events on the 20th alone. A view that compared day numbers would mark the 3rd and the 15th as well. May 2023 goes further, since it shares both the day and the month number and differs only in the year. Returning to May 2024 must bring back the 3rd as selected, the 15th as today and both event days.

Moving and clearing the selection belong in the same test. `setSelectedDate` takes an optional date, so passing `std::nullopt` is ordinary use and should leave no day marked. Moving from the 3rd to the 4th must leave exactly the 4th. If the old mark were left behind, the set would be 3 and 4 and the comparison would fail, whereas a check of the 4th alone would succeed.

The pixel checks cover a selected day and today, but have no ordinary day to compare with. I add the 7th, which is neither selected nor today and has no event, and require that neither sampled position shows the accent colour. I do not check the exact colours of its outline or background, because the header does not state them. The checks after the empty event set are also extended: the event marks must be gone, the selection must remain, and the note must disappear when an event day returns.

The language case needs care with order. GoogleTest constructs the fixture, and therefore `view`, before it runs `SetUp`, so a language left behind by one test would be in force while the next view is built. `LanguageScope` from the test support header restores Chinese when it goes out of scope, even if a check fails. Within the scope I call `retranslate`, expect "December 2023", then show October and expect "October 2023". The displayed month and the selected 24th must survive the change of language, and after the scope another `retranslate` must give the Chinese title again.

With the movable clock, the day-change case is short. The view is built at 15 May, the time moves to 1 June, and `goToToday` must show June and select the 1st. If the view kept the date from its construction, it would stay in May and select the 15th. I then move the selection to 3 June before checking the today mark, because the header does not say how a day that is both selected and today reports itself. Going back to May must show no today at all.

The signal test counts emissions but says nothing about what a listener can read at that moment. The header promises that the signals come after the view has changed its own values, and an owner that reads `selectedDate()` in its slot relies on that. I record the view's answer inside the slots. The months must be January 2024, November 2023 and May 2024, and the dates 9 May and 15 May. Emitting too early would keep the counts at 3 and 2 but make the first recorded month December 2023. Each slot reads only the value its own signal is about, since the order of the two changes in `goToToday` is not something I want to fix here.

The recording vectors are local while the view belongs to the fixture and outlives them. I therefore use a local `QObject` as the connection context, declared after the vectors, so the connections end before the vectors are destroyed. I also add a click in a month other than the opening one. In October 2023 the 31st must select that exact date, and November, which has 30 days, must show no selection while the selected date itself is kept. Stepping back to October must mark the 31st again.

Some comments have to follow. The introduction calls the clock fixed, which stops being true, and three comments refer to checks by line number, which do not help a reader find them. I reword those where I am working anyway. I leave out the previous and today buttons, because I would have to guess their object names, and a repeated `goToToday` on the same day, because nothing says whether it emits. All existing checks stay as they are, and the view itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the month-grid helpers in the calendar namespace and the CalendarView widget built on
  * them. The helpers work out how many blank cells come before the 1st in a Monday-first week, the
  * list of cell dates, and a month title in an explicitly given language. The fixture sets the
- * shared localisation to zh before each test and gives the view a fixed clock at 2024-05-15 10:00,
- * so the opening month and "today" never depend on the real date. The tests drive the view through
- * its setters, mouse clicks and its month and today methods, then check its state, the pixels of
- * grabbed cells and how many signals it emitted.
+ * shared localisation to zh before each test and gives the view a clock that stands at 2024-05-15
+ * 10:00 until a test moves it, so the opening month and "today" never depend on the real date. The
+ * tests drive the view through its setters, mouse clicks and its month, today and retranslate
+ * methods, then check its state, the pixels of grabbed cells, how many signals it emitted and what
+ * it answered while they were delivered.
  */
 #include "pages/CalendarView.h"
 
@@ -55,6 +56,12 @@
         }
         EXPECT_EQ(cells[static_cast<std::size_t>(c.empty)], QDate(c.month.year(), c.month.month(), 1));
         EXPECT_EQ(cells.back(), QDate(c.month.year(), c.month.month(), c.days));
+        // Every day in between follows in order, each exactly once.
+        for (int day = 1; day <= c.days; ++day) {
+            EXPECT_EQ(cells[static_cast<std::size_t>(c.empty + day - 1)],
+                      QDate(c.month.year(), c.month.month(), day));
+        }
+        EXPECT_EQ(calendar::normalized(c.month), QDate(c.month.year(), c.month.month(), 1));
         // The 1st sits in its weekday's column, Monday first.
         EXPECT_EQ(c.empty % 7, cells[static_cast<std::size_t>(c.empty)]->dayOfWeek() - 1);
     }
@@ -68,17 +75,25 @@
     EXPECT_EQ(calendar::monthTitle(may, l10n::AppLanguage::zh), QString::fromUtf8("2024 年 5 月"));
     EXPECT_EQ(calendar::monthTitle(may, l10n::AppLanguage::en), "May 2024");
     EXPECT_EQ(calendar::monthTitle(may, l10n::AppLanguage::es), "mayo de 2024");
+
+    // December has a two-digit number and a name that differs from its abbreviation.
+    const QDate december(2023, 12, 1);
+    EXPECT_EQ(calendar::monthTitle(december, l10n::AppLanguage::zh), QString::fromUtf8("2023 年 12 月"));
+    EXPECT_EQ(calendar::monthTitle(december, l10n::AppLanguage::en), "December 2023");
+    EXPECT_EQ(calendar::monthTitle(december, l10n::AppLanguage::es), "diciembre de 2023");
 }
 
 class CalendarViewTest : public ::testing::Test {
 protected:
-    // The shared localisation is process-wide, so each test resets it; the title check at 423
-    // expects the zh format.
+    // The shared localisation is process-wide, so each test resets it; titles are expected in the
+    // zh format unless a test sets another language. The view is built before SetUp runs, so such
+    // a test uses a LanguageScope, which puts zh back for the next one.
     void SetUp() override { l10n::Loc::shared().setLanguage(l10n::AppLanguage::zh); }
 
-    // The second argument supplies the current time, which fixes May 2024 as the opening month and
-    // the 15th as today.
-    CalendarView view{nullptr, [] { return localTime(2024, 5, 15, 10); }};
+    // The time the view's clock gives. It makes May 2024 the opening month and the 15th today; a
+    // test may move it. Declared before the view, which is built with it.
+    std::chrono::system_clock::time_point now = localTime(2024, 5, 15, 10);
+    CalendarView view{nullptr, [this] { return now; }};
 
     // Returns null when no cell has that day, so callers only ask for days of the month being
     // displayed.
@@ -91,6 +106,18 @@
         }
         return nullptr;
     }
+
+    // The day numbers of all displayed cells for which `mark` holds.
+    std::set<int> daysMarked(bool (CalendarDayCell::*mark)() const) const
+    {
+        std::set<int> days;
+        for (const auto* c : view.dayCells()) {
+            if ((c->*mark)()) {
+                days.insert(c->date().day());
+            }
+        }
+        return days;
+    }
 };
 
 TEST_F(CalendarViewTest, OpensOnTodaysMonthAndLaysOutOtherMonths)
@@ -105,8 +132,13 @@
     EXPECT_EQ(view.displayedMonth(), QDate(2023, 10, 1));
     EXPECT_EQ(view.emptyCellCount(), 6);
     EXPECT_EQ(view.dayCells().size(), 31u);
+    EXPECT_EQ(view.monthTitleText(), QString::fromUtf8("2023 年 10 月"));
     view.setDisplayedMonth(QDate(2024, 1, 1));
     EXPECT_EQ(view.emptyCellCount(), 0);
+    // A leap February: fewer cells than the month shown before it.
+    view.setDisplayedMonth(QDate(2024, 2, 29));
+    EXPECT_EQ(view.emptyCellCount(), 3);
+    EXPECT_EQ(view.dayCells().size(), 29u);
 }
 
 TEST_F(CalendarViewTest, MarksSelectionTodayAndEventDays)
@@ -137,11 +169,82 @@
     const QImage today = cell(15)->grab().toImage();
     EXPECT_EQ(today.pixelColor(cx, 32).rgb(), accent.rgb());
     EXPECT_NE(today.pixelColor(cx - 9, 14).rgb(), accent.rgb());
+    // An ordinary day without events has neither the disc nor the dot.
+    const QImage plain = cell(7)->grab().toImage();
+    EXPECT_NE(plain.pixelColor(cx, 32).rgb(), accent.rgb());
+    EXPECT_NE(plain.pixelColor(cx - 9, 14).rgb(), accent.rgb());
     view.hide();
 
     // An empty set of event days brings up the no-events note.
     view.setDaysWithEvents({});
     EXPECT_TRUE(view.isNoEventsNoteShown());
+    EXPECT_TRUE(daysMarked(&CalendarDayCell::hasEvents).empty());
+    EXPECT_EQ(daysMarked(&CalendarDayCell::isSelectedDay), std::set<int>{3});
+    view.setDaysWithEvents({QDate(2024, 5, 4)});
+    EXPECT_FALSE(view.isNoEventsNoteShown());
+    EXPECT_EQ(daysMarked(&CalendarDayCell::hasEvents), std::set<int>{4});
+}
+
+TEST_F(CalendarViewTest, MarksBelongToFullDates)
+{
+    view.setSelectedDate(QDate(2024, 5, 3));
+    view.setDaysWithEvents({QDate(2024, 5, 3), QDate(2024, 5, 15), QDate(2024, 6, 20)});
+
+    // June has a 3rd and a 15th too, but only its own event is marked.
+    view.setDisplayedMonth(QDate(2024, 6, 1));
+    EXPECT_TRUE(daysMarked(&CalendarDayCell::isSelectedDay).empty());
+    EXPECT_TRUE(daysMarked(&CalendarDayCell::isToday).empty());
+    EXPECT_EQ(daysMarked(&CalendarDayCell::hasEvents), std::set<int>{20});
+
+    // The same month of another year shares nothing either.
+    view.setDisplayedMonth(QDate(2023, 5, 1));
+    EXPECT_TRUE(daysMarked(&CalendarDayCell::isSelectedDay).empty());
+    EXPECT_TRUE(daysMarked(&CalendarDayCell::isToday).empty());
+    EXPECT_TRUE(daysMarked(&CalendarDayCell::hasEvents).empty());
+
+    view.setDisplayedMonth(QDate(2024, 5, 1));
+    EXPECT_EQ(daysMarked(&CalendarDayCell::isSelectedDay), std::set<int>{3});
+    EXPECT_EQ(daysMarked(&CalendarDayCell::isToday), std::set<int>{15});
+    EXPECT_EQ(daysMarked(&CalendarDayCell::hasEvents), (std::set<int>{3, 15}));
+
+    // Moving the selection leaves no mark behind, and it can be cleared.
+    view.setSelectedDate(QDate(2024, 5, 4));
+    EXPECT_EQ(daysMarked(&CalendarDayCell::isSelectedDay), std::set<int>{4});
+    view.setSelectedDate(std::nullopt);
+    EXPECT_FALSE(view.selectedDate().has_value());
+    EXPECT_TRUE(daysMarked(&CalendarDayCell::isSelectedDay).empty());
+}
+
+TEST_F(CalendarViewTest, RetranslatesTheTitleAndKeepsItsState)
+{
+    view.setDisplayedMonth(QDate(2023, 12, 1));
+    view.setSelectedDate(QDate(2023, 12, 24));
+    {
+        const test::LanguageScope english(l10n::AppLanguage::en);
+        view.retranslate();
+        EXPECT_EQ(view.monthTitleText(), "December 2023");
+        EXPECT_EQ(view.displayedMonth(), QDate(2023, 12, 1));
+        EXPECT_EQ(view.selectedDate(), QDate(2023, 12, 24));
+        EXPECT_EQ(daysMarked(&CalendarDayCell::isSelectedDay), std::set<int>{24});
+        // A month shown afterwards is titled in the new language as well.
+        view.setDisplayedMonth(QDate(2023, 10, 1));
+        EXPECT_EQ(view.monthTitleText(), "October 2023");
+    }
+    view.retranslate();
+    EXPECT_EQ(view.monthTitleText(), QString::fromUtf8("2023 年 10 月"));
+}
+
+TEST_F(CalendarViewTest, TodayFollowsTheClock)
+{
+    // The view was built on 15 May and stays open into June.
+    now = localTime(2024, 6, 1, 10);
+    view.goToToday();
+    EXPECT_EQ(view.displayedMonth(), QDate(2024, 6, 1));
+    EXPECT_EQ(view.selectedDate(), QDate(2024, 6, 1));
+    view.setSelectedDate(QDate(2024, 6, 3));
+    EXPECT_EQ(daysMarked(&CalendarDayCell::isToday), std::set<int>{1});
+    view.setDisplayedMonth(QDate(2024, 5, 1));
+    EXPECT_TRUE(daysMarked(&CalendarDayCell::isToday).empty());
 }
 
 TEST_F(CalendarViewTest, UserChangesReportThroughTheSignals)
@@ -150,11 +253,21 @@
     // The spies count only emissions from this point on.
     QSignalSpy months(&view, &CalendarView::displayedMonthChanged);
     QSignalSpy dates(&view, &CalendarView::selectedDateChanged);
+    // What the view answers while each signal is delivered. The listener goes before the lists do,
+    // which ends the connections.
+    std::vector<QDate> monthsSeen;
+    std::vector<std::optional<QDate>> datesSeen;
+    QObject listener;
+    QObject::connect(&view, &CalendarView::displayedMonthChanged, &listener,
+                     [&] { monthsSeen.push_back(view.displayedMonth()); });
+    QObject::connect(&view, &CalendarView::selectedDateChanged, &listener,
+                     [&] { datesSeen.push_back(view.selectedDate()); });
 
     QTest::mouseClick(cell(9), Qt::LeftButton);
     EXPECT_EQ(view.selectedDate(), QDate(2024, 5, 9));
     EXPECT_EQ(dates.count(), 1);
     EXPECT_EQ(months.count(), 0);
+    EXPECT_EQ(daysMarked(&CalendarDayCell::isSelectedDay), std::set<int>{9});
 
     // The selection survives a change of month.
     view.setDisplayedMonth(QDate(2023, 12, 1));
@@ -170,10 +283,31 @@
     EXPECT_EQ(view.displayedMonth(), QDate(2024, 5, 1));
     EXPECT_EQ(view.selectedDate(), QDate(2024, 5, 15));
     // Three month changes: the Next click, changeMonth and goToToday each emit once, and the
-    // counts show the programmatic setDisplayedMonth at 477 emitted none.
+    // counts show that setDisplayedMonth(2023-12-01) emitted none.
     EXPECT_EQ(months.count(), 3);
     // Two date changes: the click on the 9th and goToToday's move to the 15th.
     EXPECT_EQ(dates.count(), 2);
+    // Each signal came after the view had changed its own value.
+    EXPECT_EQ(monthsSeen, (std::vector<QDate>{QDate(2024, 1, 1), QDate(2023, 11, 1), QDate(2024, 5, 1)}));
+    EXPECT_EQ(datesSeen, (std::vector<std::optional<QDate>>{QDate(2024, 5, 9), QDate(2024, 5, 15)}));
+}
+
+TEST_F(CalendarViewTest, ClickInAnotherMonthSelectsThatMonthsDay)
+{
+    view.setDisplayedMonth(QDate(2023, 10, 1));
+    view.show();
+    QTest::mouseClick(cell(31), Qt::LeftButton);
+    EXPECT_EQ(view.selectedDate(), QDate(2023, 10, 31));
+    EXPECT_EQ(daysMarked(&CalendarDayCell::isSelectedDay), std::set<int>{31});
+
+    // November has no 31st: the date is kept, but no cell shows it.
+    view.changeMonth(1);
+    EXPECT_EQ(view.displayedMonth(), QDate(2023, 11, 1));
+    EXPECT_EQ(view.dayCells().size(), 30u);
+    EXPECT_EQ(view.selectedDate(), QDate(2023, 10, 31));
+    EXPECT_TRUE(daysMarked(&CalendarDayCell::isSelectedDay).empty());
+    view.changeMonth(-1);
+    EXPECT_EQ(daysMarked(&CalendarDayCell::isSelectedDay), std::set<int>{31});
 }
 
 }  // namespace
